The sequencer ruler's window test covers a loop point that is set on a bar and then cleared on that same bar. It does not cover choosing the menu's first entry on a different bar while a loop point is already set, although that is how a user moves it. A regression that left the old marker behind, or that needed two undos to take the move back, could go unnoticed. Please add a window test showing that the loop point moves to the other bar, clears cleanly there, and undoes step by step to the song's original ruler.

The comment at the top of the file states the contract under test: the first menu entry sets the loop point on the clicked bar, or clears it on its own bar, and after setting and clearing the ruler looks as it did before. That describes a round trip on a single bar. It leaves out the case where a loop point exists on one bar and the user opens the menu on another.

That case deserves its own check because a song has one loop point. Song keeps it as a single bar index, with -1 for none, so setting it on a second bar has to take it away from the first. The model can hardly get this wrong, but the drawing could leave a stale marker, and the undo handling could record a move as a clear followed by a set. A round trip on one bar would catch neither mistake.

I want a separate test rather than a longer version of the present one. The present test removes the song's own loop point and then follows one bar, and a move in the middle of it would change its step count and blur what a failure means. The new test starts the program again, which costs a few seconds, but a failure then points directly at the move.

Both tests need the position of a bar in the window. Today that is the barX lambda, local to the existing test, which captures its song. Copying it would repeat the 160 pixel offset and the quarter pixel per tick, so I turn it into a BarX member of the test class that reads the first song of project. The formula stays the same. For a song in 4/4 with 96 ticks per quarter note, a bar has 384 ticks, so bar 2 starts at tick 768 and both the lambda and the member give 160 + 192 + 40 = 392. Bar 1 gives 296.

The test needs a picture of the ruler with no loop point at all, whether or not the song brings one of its own. The existing test clears the song's own loop point under an if. I can avoid that branch by choosing the entry twice on a bar that is not the song's loop bar: the first choice sets the loop point there, replacing any other, and the second clears it. The starting bar follows the same rule as the existing test, bar 3 when LoopPointBar() is 2 and bar 2 otherwise. The target is the bar before it, so the two bars are 2 and 1, or 3 and 2. These are low bar numbers near the left end of the ruler, and the target always comes before a bar the existing test already relies on.

From the empty ruler, the test sets the loop point on the first bar and then chooses the entry on the second. The result has to differ from the ruler with the marker on the first bar, which shows that something happened, and also from the empty ruler, which shows that the entry did not simply clear the loop point. Choosing the entry on the second bar again must then give back the empty ruler. This is the strongest check: the entry clears only on the loop point's own bar, so the loop point really was there, and a marker left on the first bar would still show in the comparison.

I considered comparing only the pixels of each single bar. That would need an assumption about how far the marker reaches towards a neighbouring bar, which the test has no reason to make. Comparing the whole ruler with RulerPixels avoids that and still detects a leftover marker, because the final comparison is with a ruler that has none.

Undo is checked while unwinding. After the clear, one Ctrl+Z must show the moved marker, and a second must show the marker on the first bar again, which pins the move to a single step. Three changes remain then, the initial set and clear and the second set, so three more undos must restore the ruler the program opened with. The count is five in total for any song, because the test has no conditional step. Ending at the original state also lets the program close without a save question, as it probably does for the existing test.

The header comment should mention the move as well, since it is the summary of what this file checks. I also save a screenshot of the moved state under its own file name in the build tree, next to the existing ones, so a failure can be looked at without overwriting another test's picture. The existing test keeps its checks, and only the way it obtains a bar's position changes.

@@ -1,7 +1,8 @@
 // The real program's ruler: a quick right click on a bar opens its menu,
 // whose first entry sets the loop point there (its marker appears in the
 // bar) or clears it on its own bar; set, then cleared, the ruler looks as
-// it did before.
+// it did before. Set on another bar, the loop point moves there: no marker
+// stays on the bar it left, and one undo takes the move back.
 #include "WindowSequencerFixture.h"
 
 namespace ostra::testing {
@@ -19,6 +20,11 @@
                 region.insert(region.end(), {c.R(), c.G(), c.B()});
             }
         return region;
+    }
+    // Bars at the default zoom of a quarter pixel per tick, 40 pixels in.
+    int BarX(int bar) const
+    {
+        return 160 + project->Songs().front()->GetBarStartInTicks(bar) / 4 + 40;
     }
     // The menu opens at the pointer; Up picks its first entry whether or
     // not the pointer already stands on it.
@@ -38,8 +44,6 @@
     const unsigned long window = studio.Window();
     std::this_thread::sleep_for(2s);
     const Song& song = *project->Songs().front();
-    // Bars at the default zoom of a quarter pixel per tick, 40 pixels in.
-    const auto barX = [&song](int bar) { return 160 + song.GetBarStartInTicks(bar) / 4 + 40; };
     const Screenshot first = CaptureWindow(window);
     const int top = SequencerHeaderTop(first);
     ASSERT_GE(top, 0);
@@ -47,11 +51,11 @@
     // The demo song loops from a bar of its own: that loop point goes first,
     // through the same menu.
     if (song.LoopPointBar() >= 0) {
-        ASSERT_LT(barX(song.LoopPointBar()), 780);
-        ChooseFirstMenuEntry(window, barX(song.LoopPointBar()), y);
+        ASSERT_LT(BarX(song.LoopPointBar()), 780);
+        ChooseFirstMenuEntry(window, BarX(song.LoopPointBar()), y);
     }
     const int bar = song.LoopPointBar() == 2 ? 3 : 2;
-    const int x = barX(bar);
+    const int x = BarX(bar);
     studio.XDoTool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                        std::to_string(y));
     const Screenshot before = CaptureWindow(window);
@@ -77,5 +81,47 @@
     studio.Close();
 }
 
+TEST_F(WindowSequencerRulerTest, SettingTheLoopPointOnAnotherBarMovesItThere)
+{
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const unsigned long window = studio.Window();
+    std::this_thread::sleep_for(2s);
+    const Screenshot first = CaptureWindow(window);
+    const int top = SequencerHeaderTop(first);
+    ASSERT_GE(top, 0);
+    const int y = top + 9;
+    const int from = project->Songs().front()->LoopPointBar() == 2 ? 3 : 2;
+    const int to = from - 1;
+    // Set and cleared once, so that a loop point of the song's own is gone too.
+    ChooseFirstMenuEntry(window, BarX(from), y);
+    ChooseFirstMenuEntry(window, BarX(from), y);
+    const auto none = RulerPixels(CaptureWindow(window), top);
+
+    ChooseFirstMenuEntry(window, BarX(from), y);
+    const auto looped = RulerPixels(CaptureWindow(window), top);
+    ChooseFirstMenuEntry(window, BarX(to), y);
+    const Screenshot shot = CaptureWindow(window);
+    shot.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-sequencer-ruler-moved.png");
+    const auto moved = RulerPixels(shot, top);
+    EXPECT_NE(moved, looped) << "the marker left its first bar";
+    EXPECT_NE(moved, none) << "the loop point was moved, not cleared";
+
+    // The entry clears on the loop point's own bar: it is the new one, and
+    // nothing stays on the old one.
+    ChooseFirstMenuEntry(window, BarX(to), y);
+    EXPECT_EQ(RulerPixels(CaptureWindow(window), top), none);
+
+    // Back through the clearing and the move, then the three changes before.
+    studio.XDoTool("key ctrl+z");
+    EXPECT_EQ(RulerPixels(CaptureWindow(window), top), moved);
+    studio.XDoTool("key ctrl+z");
+    EXPECT_EQ(RulerPixels(CaptureWindow(window), top), looped) << "the move was one step";
+    for (int i = 0; i < 3; i++)
+        studio.XDoTool("key ctrl+z");
+    EXPECT_EQ(RulerPixels(CaptureWindow(window), top), RulerPixels(first, top));
+    studio.Close();
+}
+
 } // namespace
 } // namespace ostra::testing
